A toolbar button cannot send a numeric keypad key. A key sequence such as "Num+5" reaches the receiver as a meaningless key code without text. Keypad keys should arrive with their real key code, marked as keypad keys, and digits should carry their text, so applications that treat the keypad separately can be driven from a toolbar.

sendKeySequence() parses the description with QKeySequence in PortableText format and splits every packed entry into modifiers and a key code, using the mask taken. That mask holds Control, Alt, Shift and Meta. Qt's portable format also knows the prefix "Num+", which sets Qt::KeypadModifier (0x20000000) in the packed value. Because the mask lacks that bit, the bit stays in code and is missing from modifiers.

For "Num+5" the packed value is 0x20000035. At present this gives modifiers equal to NoModifier and code equal to 0x20000035, which is no key at all. The code is also above Qt::Key_Escape, so the text stays empty. With the keypad bit in the mask, the same value splits into KeypadModifier and 0x35, which is Qt::Key_5, and once the text condition also admits that modifier, the event carries the text "5". "Num+Enter" changes from code 0x21000005 to Qt::Key_Enter with KeypadModifier, still without text, because Enter's own code is not below Qt::Key_Escape.

Extending the mask alone is not enough. The text condition accepts exactly NoModifier or ShiftModifier, so a keypad digit would get the right code but no text. I could list further accepted combinations there, but it is clearer to name the modifiers that suppress text, namely Control, Alt and Meta, and to build the full mask from them plus Shift and Keypad. The condition then asks whether any suppressing modifier is set. For sequences without "Num+" this is the same test as before: plain and shifted keys keep their text, and Ctrl+C still has none. I leave the signal and the press and release pair alone, so a receiver that ignores KeypadModifier simply sees an ordinary 5.

A test should pin down that "Num+5" yields a press and a release with Key_5, KeypadModifier and the text "5", that "Num+Enter" yields Key_Enter with KeypadModifier and empty text, and that "Ctrl+Num+5" carries both modifiers but no text. It should also compare "5" with "Num+5", since the modifier is the difference between the two. The owner of the toolbar probably forwards the events as they are, but whether the modifier survives all the way to the application still has to be checked.

@@ -332,10 +332,15 @@
 }
 
 // "Ctrl+K, Ctrl+C" holds two keys and so gives four events: press and release of K, then of C. An
-// empty sequence emits nothing.
+// empty sequence emits nothing. The prefix "Num+" names a key of the numeric keypad: "Num+5" gives
+// press and release of 5 with KeypadModifier, which tells it from the 5 of the main block.
 void MImToolbarZorvo::sendKeySequence(const QString& keys) {
     const QKeySequence sequence(keys, QKeySequence::PortableText);
-    const int taken = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    // A key pressed together with one of these carries no text.
+    const int textless = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift and the keypad mark do not suppress the text, but they have to be split off the key
+    // code as well.
+    const int taken = textless | int(Qt::ShiftModifier | Qt::KeypadModifier);
     for (int i = 0; i < sequence.count(); ++i) {
         // Each entry packs modifiers and key code into one integer. Shift+A is 0x02000041, which
         // splits into ShiftModifier and code 0x41 and carries the text "A"; Ctrl+C splits the same
@@ -344,9 +349,10 @@
         const auto modifiers = Qt::KeyboardModifiers(value & taken);
         const int code = value & ~taken;
         QString text;
-        // Special keys (End, Enter, ...) have codes from 0x01000000 on and no text.
-        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && code > 0 &&
-            code < Qt::Key_Escape) {
+        // Special keys (End, Enter, ...) have codes from 0x01000000 on and no text, on the keypad
+        // too. Num+5 is 0x20000035, which splits into KeypadModifier and code 0x35 and carries the
+        // text "5".
+        if ((value & textless) == 0 && code > 0 && code < Qt::Key_Escape) {
             const uint character = uint(code);
             text = QString::fromUcs4(&character, 1);
         }
